The page can apply a shipped preset or choose a built-in palette by name, but the module does not tell it which names exist. The page therefore has to keep its own copy of both lists, and it can only show a palette's colours once a session has chosen that palette.

Let the page ask the module, without a `Session`. `builtinPresetNames()` should return an array of the shipped presets' names. `builtinPalettes()` should return an array of `{name, rgba}` objects, where `rgba` is a `Uint8Array` of the palette's 256 colours, heat 0 first and opaque. Existing bindings should behave as before.

The module-level functions the page has today are `settingsTableJson` and `exportTableJson`. By their description in the header, those tables cover settings, formats, export options and loop modes, so neither one promises the shipped presets or the built-in palettes. Yet the session takes both by name: callers pass "campfire" to `ApplyBuiltinPreset` and "portal" to `ChoosePalette`, and a wrong palette name comes back as "unknown palette lava". A page that offers these choices has to hard-code the names, and its copy goes stale when a preset or palette is added.

The data already exists on the C++ side. `BuiltinPresetNames` is declared in the web header, `kPaletteChoices` lists the palettes with the names users type, and `MakePalette` gives the colours of a kind. What is missing is a JavaScript name for them, so this is a job for the bindings alone and no session code has to change.

I can't simply bind `&BuiltinPresetNames` next to the two table functions. It returns a `std::vector<std::string>`, and embind only converts a vector that has been registered. Registering it would also give the page a wrapper object living in WebAssembly memory, with `size()` and `get()`, which it has to release with `delete()`. A plain JavaScript array is friendlier and is garbage collected, and it is the form `ResultObject` already uses for its files.

`ResultObject` builds that array by hand: it makes `val::array()`, then calls `push` through `call<void>` because the returned length is of no interest. Two more lists would repeat that loop twice, so I move it into a small template, `ArrayOf`, which takes the items and a function that converts one item. `ResultObject` then passes `result.files` and `FileObject`. The files are still converted in order and pushed the same way, and `files` is still set after `frameCount`, so the page receives the same object. For a preview without files it is still an empty array.

For palettes, names alone would be enough for a menu, but a picker usually wants to show the colours too. With a session, the page would have to choose each palette in turn and read it back, which changes what the user sees and loses any palette of their own unless the page restores it. A throwaway session per palette would avoid that, but it would build a whole animation just to read a table. Calling `MakePalette(choice.kind)` needs no session at all, so I use that and make both functions module-level.

The byte order needs care. A `Palette` entry is a `Bgr`, stored as blue, green, red with no alpha, while a canvas wants red, green, blue, alpha. `OpaqueRgba` therefore reorders the channels and writes 255 as the fourth byte. An entry with blue 10, green 20 and red 200 becomes 200, 20, 10, 255. Copying the entries as they lie in memory would swap red and blue and give three bytes per colour instead of four. The session's `PaletteRgba` probably uses the same opaque alpha, but its body belongs to the session, so a check should confirm that the two agree.

Lifetime is the other trap. The vector from `OpaqueRgba` is a temporary, and a bare typed view of it would dangle as soon as the statement ended. `CopiedBytes` hands the page a copy in a `Uint8Array`, and the temporary lives until the end of the full expression, which is long enough for that copy. The page can keep the result for as long as it likes, and a later call creates fresh arrays rather than overwriting earlier ones.

The names are converted as well. `PaletteChoice::name` is a `std::string_view`, and I turn it into a `std::string`, the type the file's wrappers already exchange with JavaScript. `kPaletteChoices` is a plain array, so iterating over it never reaches `kCount`, which is not a palette. The order is the table's, so a menu built from it follows the order the program itself declares.

As an example, calling `builtinPalettes()` on the module today fails with a TypeError, because no such property exists. With the new binding it returns four objects named "fire", "electra", "grayscale" and "portal", each with an `rgba` of 1024 bytes, that is 256 colours of four bytes. Likewise `builtinPresetNames()` fails today, and afterwards it returns an array of strings that includes "campfire".

The existing C++ tests call `WebSession` directly and do not go through embind, so the new functions need a check from JavaScript. It should apply every name from `builtinPresetNames()` and expect an empty message each time. For each entry of `builtinPalettes()` it should choose the palette by its `name` and compare `rgba` with `paletteRgba()`, which pins the channel order, the alpha and the pairing of names with colours. One export with files is also worth checking, since `ResultObject` now goes through `ArrayOf`.

@@ -1,11 +1,14 @@
-// The page's view of the session: JavaScript names for WebSession and the
-// tables, with bytes passed as Uint8Array.
+// The page's view of the session: JavaScript names for WebSession, the tables
+// and the presets and palettes that ship with the program, with bytes passed
+// as Uint8Array.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <string>
 #include <vector>
 
+#include "render/palette.h"
+#include "settings/palette_choice.h"
 #include "web/web_session.h"
 
 namespace torvelin::web {
@@ -24,6 +27,16 @@
 
 std::vector<uint8_t> BytesFrom(const val& array) {
   return emscripten::convertJSArrayToNumberVector<uint8_t>(array);
+}
+
+// A JavaScript array of what `convert` makes of each item, in the items' order. The page gets a
+// plain array, which it need not delete() as it would a bound vector.
+template <class Items, class Convert>
+val ArrayOf(const Items& items, Convert convert) {
+  val out = val::array();
+  // JavaScript's push returns the new length; call<void> drops it.
+  for (const auto& item : items) out.call<void>("push", convert(item));
+  return out;
 }
 
 // The bytes are copied rather than viewed because the file usually belongs to a result that is
@@ -55,10 +68,7 @@
   out.set("error", result.error);
   out.set("loopText", result.loopText);
   out.set("frameCount", result.frameCount);
-  val files = val::array();
-  // JavaScript's push returns the new length; call<void> drops it.
-  for (const DownloadFile& file : result.files) files.call<void>("push", FileObject(file));
-  out.set("files", files);
+  out.set("files", ArrayOf(result.files, FileObject));
   return out;
 }
 
@@ -116,6 +126,37 @@
   return ResultObject(session.Export(request));
 }
 
+// The palette's 256 colours as RGBA, heat 0 first. Its entries hold blue, green, red and no alpha,
+// so the channels are reordered for the canvas and every colour is opaque.
+std::vector<uint8_t> OpaqueRgba(const Palette& palette) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(palette.size() * 4);
+  for (const Bgr& color : palette) {
+    rgba.push_back(color.red);
+    rgba.push_back(color.green);
+    rgba.push_back(color.blue);
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+// {name, rgba}: the name is the one choosePalette takes.
+val PaletteObject(const PaletteChoice& choice) {
+  val out = val::object();
+  out.set("name", std::string(choice.name));
+  out.set("rgba", CopiedBytes(OpaqueRgba(MakePalette(choice.kind))));
+  return out;
+}
+
+// What the page can offer before it has a session: the palettes with their colours, so that it can
+// show them without choosing them, and the names applyBuiltinPreset takes.
+val BuiltinPalettes() {
+  return ArrayOf(kPaletteChoices, PaletteObject);
+}
+val PresetNames() {
+  return ArrayOf(BuiltinPresetNames(), [](const std::string& name) { return name; });
+}
+
 }  // namespace
 
 // A free function whose first parameter is the session binds as a method of it, which is how the
@@ -124,6 +165,8 @@
 EMSCRIPTEN_BINDINGS(torvelin) {
   emscripten::function("settingsTableJson", &SettingsTableJson);
   emscripten::function("exportTableJson", &ExportTableJson);
+  emscripten::function("builtinPresetNames", &PresetNames);
+  emscripten::function("builtinPalettes", &BuiltinPalettes);
   emscripten::class_<WebSession>("Session")
       .constructor<>()
       .function("presetJson", &WebSession::CurrentPresetJson)
